LoadGroupIconImage gives up on a whole icon group as soon as the image that suits the requested size best cannot be used. A group with ordinary bitmaps at 16, 32 and 48 and a PNG at 256 yields no icon at size 64, although the 48 image would serve. The same happens when the best image is missing or broken. The load should then return the next most suitable image that does decode, and fail only if none does, still with the reason given for the best one. What ChooseIconEntry picks must not change.

LoadGroupIconImage parses the group, asks ChooseIconEntry for a single entry, looks up the RT_ICON that this entry names and returns whatever DecodeIconImage makes of it. There is one attempt. If the lookup finds nothing, the result is an "icon: image … missing" failure, and if the decoder rejects the bytes, the decoder's failure becomes the result for the whole group. The other entries are never looked at, even though the group exists precisely to offer several images of the same icon.

The likeliest trigger is in the decoder itself. DecodeIconImage compares the first bytes with kPngSignature and fails with "icon image: PNG images are not supported". Icon files commonly store their 256-pixel image as PNG and the smaller ones as plain bitmaps, so a perfectly healthy group can contain one entry that this code cannot use. The choice is made from the directory alone, and nothing in a GroupIconEntry says which format the image has.

Take a group with sides 16, 32, 48 and 256, where the last is a PNG, and a requested size of 64. The present ranking gives 1 + (256 - 64) = 193 to the 256 entry. The 48, 32 and 16 entries get 1016, 1032 and 1048. The 256 entry wins, the decoder refuses it, and the caller gets the PNG message instead of an icon. With the new behaviour the 256 entry is still tried first and still fails, but the loop goes on to the 48 entry at rank 1016 and returns that image.

A second case has no PNG in it. Suppose a group lists two 32-pixel entries, one with 32 bits naming image 5 and one with 8 bits naming image 6, and image 5 is absent from the resources. At size 32 both rank 0, the higher bit count wins, and the present code returns "icon: image 5 missing". The new code records that text, moves on to image 6 and returns it if it decodes.

The fallback should follow the same preferences as the first choice: exact size, then the closest larger side, then the closest smaller one, with more bits per pixel breaking a tie. That rule currently lives in a lambda inside ChooseIconEntry, plus a condition in its loop, so nothing else can use it. I split it into SideRank, which holds the numbers, and SuitsBetter, which compares two entries for a size. ChooseIconEntry then calls SuitsBetter, so the two functions cannot drift apart.

ChooseIconEntry must keep its results exactly. Its present condition replaces best when the new entry ranks lower, or when the ranks are equal and the new bitCount is higher. SuitsBetter says the same thing: different ranks decide, otherwise the bit count does, and a full tie returns false, so the earlier entry stays. An empty vector still leaves best null, which a test relies on. Callers that use ParseGroupIcon and DecodeIconImage directly, as the painting code does, are untouched because neither function changes its behaviour.

In LoadGroupIconImage I sort the parsed entries with SuitsBetter and walk them in order. The sort has to be std::stable_sort. With a plain std::sort, two entries of the same side and bit count could swap, and the first one tried might no longer be the one that ChooseIconEntry would return. With the stable sort, the first attempt is always the entry used today, so a group whose best image decodes gives the same image as before. Sorting in place is harmless, since the vector is local to the function. SuitsBetter is also a valid strict weak ordering, because it compares a rank first and a bit count second.

One alternative is to call ChooseIconEntry again after erasing each entry that failed. It avoids the sort, but it rescans the vector on every round, and since the pointer refers into that vector, each erase would need care. Another is to skip 256-pixel entries or to detect PNG before choosing. Skipping by size would throw away a 256-pixel bitmap that decodes well, and detecting PNG would cover only one of the reasons an image can fail. Trying each image and looking at the result handles a missing resource, a PNG and a broken bitmap in the same way. Decoding PNG would be a much larger job, and a damaged image would still sink its group.

The error needs a decision when no image decodes. I keep the text of the first failure, which belongs to the best entry. That is what the function reports today, so the message does not change for a group that fails entirely, and the reader of the log learns about the image that was really wanted. The last failure would usually be about the least suitable image. ParseGroupIcon refuses a group without images, so the loop runs at least once and the text is never empty when it is returned. Since firstError is a std::string, the file now includes the string header itself.

The lookup and decode of one entry go into LoadEntryImage, which keeps the loop short. The language rule moves with them unchanged: the image is searched in the language of the group that was found, not in the one asked for, and this applies to every fallback attempt too. Otherwise a fallback could combine a group with another language's image.

The fallback is silent on success, so a caller may get an image smaller than the requested size even though the directory lists a larger one. That is not a new situation: a group with only small images already gives a smaller one, and IconImage carries its own width and height. The comments above the function and beside the PNG check should say that unusable images are passed over, because the PNG failure now means something different depending on who calls the decoder.

Tests should build a small resource list with a group whose 256 entry is a PNG and check that size 64 yields the 48 image. They should also cover a missing best image with a same-size alternative, and a group in which every image fails, where the error must be the one for the best entry. A group whose images all decode should give the same image as decoding the entry from ChooseIconEntry directly, including when two entries tie in both side and bit count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "port/ui/resources/byte_reader.h"
 #include "port/ui/resources/resources.h"
@@ -24,6 +25,34 @@
 
 // The directory stores a side in one byte, which cannot hold 256, so 0 stands for it.
 int EntrySide(std::uint8_t v) { return v == 0 ? 256 : v; }
+
+// How well an image side serves a wanted size. Lower ranks are better: exact, then larger (closest
+// first), then smaller (closest first).
+int SideRank(int side, int size) {
+    if (side == size) return 0;
+    // For size 32, a side of 32 ranks 0, 48 ranks 17 and 16 ranks 1016. A larger side adds at
+    // most 256, so the 1000 keeps smaller images behind larger ones.
+    return side > size ? 1 + (side - size) : 1000 + (size - side);
+}
+
+// Whether `a` suits `size` better than `b`. Equal ranks go to the higher bit count; if that ties
+// too, neither is better and the order in the group decides.
+bool SuitsBetter(const GroupIconEntry& a, const GroupIconEntry& b, int size) {
+    const int rankA = SideRank(EntrySide(a.width), size);
+    const int rankB = SideRank(EntrySide(b.width), size);
+    if (rankA != rankB) return rankA < rankB;
+    return a.bitCount > b.bitCount;
+}
+
+// Finds and decodes the image that one entry of a group names. Searches in the language of the
+// group actually found, not the one asked for, so that a group is not paired with another
+// language's image of the same ID. A group with language 0 accepts an image in any language.
+Result<IconImage> LoadEntryImage(const std::vector<Resource>& all, const GroupIconEntry& entry,
+                                 std::uint16_t groupLanguage) {
+    const Resource* imageRes = FindResource(all, kTypeIcon, entry.iconId, groupLanguage);
+    if (!imageRes) return Fail("icon: image " + std::to_string(entry.iconId) + " missing");
+    return DecodeIconImage(imageRes->data);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 Result<IconImage> DecodeIconImage(std::span<const std::uint8_t> data) {
     // Tested first so that a PNG gets its own message; its first four bytes would otherwise be
-    // taken for a header size.
+    // taken for a header size. The failure concerns this image alone: LoadGroupIconImage goes on to
+    // the group's next one.
     if (data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
         return Fail("icon image: PNG images are not supported");
     }
@@ -168,35 +198,34 @@
 // when it is empty.
 const GroupIconEntry* ChooseIconEntry(const std::vector<GroupIconEntry>& entries, int size) {
     const GroupIconEntry* best = nullptr;
-    // Lower ranks are better: exact, then larger (closest first), then smaller (closest first).
-    auto rank = [size](const GroupIconEntry& e) {
-        const int side = EntrySide(e.width);
-        if (side == size) return 0;
-        // For size 32, a side of 32 ranks 0, 48 ranks 17 and 16 ranks 1016. A larger side adds at
-        // most 256, so the 1000 keeps smaller images behind larger ones.
-        return side > size ? 1 + (side - size) : 1000 + (size - side);
-    };
     for (const GroupIconEntry& e : entries) {
-        // Equal ranks go to the higher bit count; if that ties too, the earlier entry stays.
-        if (!best || rank(e) < rank(*best) || (rank(e) == rank(*best) && e.bitCount > best->bitCount)) best = &e;
+        // On a full tie the earlier entry stays.
+        if (!best || SuitsBetter(e, *best, size)) best = &e;
     }
     return best;
 }
 
+// Images that are missing or do not decode, such as PNGs, are passed over for the next most
+// suitable one. If none is usable, the failure is that of the best image.
 Result<IconImage> LoadGroupIconImage(const std::vector<Resource>& all, const NameOrId& group, int size,
                                      std::uint16_t language) {
     const Resource* groupRes = FindResource(all, kTypeGroupIcon, group, language);
     if (!groupRes) return Fail("icon: no such icon group");
     auto entries = ParseGroupIcon(groupRes->data);
     if (!entries) return entries.failure();
-    // The entry cannot be null, because ParseGroupIcon fails on a group without images.
-    const GroupIconEntry* entry = ChooseIconEntry(*entries, size);
-    // Searches in the language of the group actually found, not the one asked for, so that a group
-    // is not paired with another language's image of the same ID. A group with language 0 accepts
-    // an image in any language.
-    const Resource* imageRes = FindResource(all, kTypeIcon, entry->iconId, groupRes->language);
-    if (!imageRes) return Fail("icon: image " + std::to_string(entry->iconId) + " missing");
-    return DecodeIconImage(imageRes->data);
+    // Best first. The sort is stable, so full ties keep the order of the group and the first entry
+    // tried is the one ChooseIconEntry would return.
+    std::stable_sort(entries->begin(), entries->end(), [size](const GroupIconEntry& a, const GroupIconEntry& b) {
+        return SuitsBetter(a, b, size);
+    });
+    std::string firstError;
+    for (const GroupIconEntry& entry : *entries) {
+        auto image = LoadEntryImage(all, entry, groupRes->language);
+        if (image) return image;
+        if (firstError.empty()) firstError = image.error();
+    }
+    // The text is set, because ParseGroupIcon fails on a group without images.
+    return Fail(firstError);
 }
 
 }  // namespace korvane::res
